On Windows, `runChild` does too much in one body. It spells out the same validity test once for the standard output handle and once for the standard error handle. It also sorts an exit code into a normal exit or an exception in a conditional nested inside another `else` branch. Both make the start-and-wait sequence hard to follow and easy to break. Please simplify it so that the handle test exists once, and so that preparing the child's handles and interpreting its exit code each read on their own. Callers must see the same results and texts as today.

`runChild` currently mixes three levels of detail. It runs the sequence of starting a process, waiting and recording the result, but in between it also fills a `STARTUPINFOA` field by field and decides what an exit code means. The sequence is what a maintainer needs to see first, and the other two parts interrupt it.

The handle part contains the plain duplication. The condition tests `output` against null and `INVALID_HANDLE_VALUE`, then repeats both comparisons for `error`, which makes four terms joined in one line. `GetStdHandle` can give either value when there is nothing to use, so both comparisons are needed for each handle. They only need to be written once, though. A small predicate, `isUsable`, states the rule, and the condition then only has to ask it about two handles.

I also move the whole preparation into `childStartup`, which returns the filled structure by value. That is safe because `STARTUPINFOA` is a plain structure, and the function stores only its size, a flag and handle values in it, with no pointer to a local. The function returns early if either output handle is unusable, leaving just `cb` set and everything else zero. Otherwise it sets `STARTF_USESTDHANDLES` and the three handles. This is the present condition negated: "both usable" becomes "return if either is not".

The standard input handle deserves attention. Today it is fetched only once both outputs have passed, and it is stored without any test of its own. It would be tempting to run it through `isUsable` too, now that the predicate exists, but that would change what a child receives when the parent has no standard input. This work is about structure, so the input handle is still assigned as it comes.

The second part is the exit code. Within the `else` branch, `code` is read and then split again at `0xC0000000u`, with the formatting buffer and four assignments to `end` at the deepest indentation. I move that split into `recordExit`, which takes the code and the `ChildEnd` to fill. The ordinary exit comes first and returns, so the exception case follows without another level of nesting. The comment about unhandled exceptions moves with it and sits directly above the code it explains.

I considered having the helper return a fresh `ChildEnd` instead of writing into an existing one. `runChild` already holds `end` and sets `end.seconds` on it after closing the process handle, so filling that object is the smaller step and avoids a second result that has to be merged or assigned. I also considered wrapping the process handle in an owning class. There is little to gain from that here, and it would add a type to a function that is meant to become shorter. The call to `GetExitCodeProcess` stays in `runChild`, because it needs the process handle, while `recordExit` needs only a number.

Some values show that the results hold. For an exit code of 3, the present test `code >= 0xC0000000u` is false, so `how` becomes `Exited` and `exitCode` becomes 3. In the new function `code < 0xC0000000u` is true and the same two assignments run. For `0xC0000005`, the present lines give `Signalled` with the text `exception 0xC0000005`. The new lines skip the early return and format the same string. The boundary must not move: `0xC0000000` itself counts as an exception both ways, and `0xBFFFFFFF` is still an ordinary exit. For the handles, a null `output` beside a valid `error` leaves `dwFlags` at zero both before and after.

These texts matter outside this function. The declaration of `ChildEnd` documents `signal` on Windows in exactly the form `exception 0xC0000005`, and the code that runs all backends takes the returned `ChildEnd` as the outcome of each run. That is why the format string, the 40-character buffer and the cast to `unsigned long` carry over untouched. The public signature does not change, and the new functions live in the unnamed namespace, so no other file has to declare or link against anything new.

A test should pin down the results and not the helpers, which cannot be reached from other files. A child that exits with 3 should come back as `Exited` with `exitCode` 3 and an empty `signal`. A child that ends with `0xC0000005` should come back as `Signalled` with the documented text. A third case worth having is a child whose output is redirected through the parent, since that is what the prepared startup structure exists for. All three should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -9,6 +9,23 @@
 namespace vyr::platform {
 
 namespace {
+
+bool isUsable(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Hands this process's standard handles to the child when both outputs exist.
+STARTUPINFOA childStartup() {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!isUsable(output) || !isUsable(error)) return startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    return startup;
+}
 
 // One argument as the program's own command-line splitter reads it back:
 // quoted when it holds a separator or is empty.
@@ -22,6 +39,20 @@
     for (char c : argument)
         if (c != '"') line += c;
     line += '"';
+}
+
+// Fills in how a process ended that was not timed out, from its exit code.
+void recordExit(DWORD code, ChildEnd& end) {
+    if (code < 0xC0000000u) {
+        end.how = ChildEnd::How::Exited;
+        end.exitCode = int(code);
+        return;
+    }
+    // An unhandled exception ends the process with its status (0xC...).
+    char text[40];
+    snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    end.how = ChildEnd::How::Signalled;
+    end.signal = text;
 }
 
 }  // namespace
@@ -38,15 +69,7 @@
     std::string line = "\"" + program + "\"";
     for (const std::string& argument : arguments) appendArgument(line, argument);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE && error && error != INVALID_HANDLE_VALUE) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = error;
-    }
+    STARTUPINFOA startup = childStartup();
     SetEnvironmentVariableA(unattendedVariable, "1");  // inherited by the child
     PROCESS_INFORMATION process = {};
     auto started = std::chrono::steady_clock::now();
@@ -63,16 +86,7 @@
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        // An unhandled exception ends the process with its status (0xC...).
-        if (code >= 0xC0000000u) {
-            char text[40];
-            snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-            end.how = ChildEnd::How::Signalled;
-            end.signal = text;
-        } else {
-            end.how = ChildEnd::How::Exited;
-            end.exitCode = int(code);
-        }
+        recordExit(code, end);
     }
     CloseHandle(process.hProcess);
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
